The egg catch tests leave much of a game between its start and its end unchecked. The rules are never run on a room round: playing the lead's questions, another player's catch moving the round on, or the room stopping the game. Progress notes are checked for acceptance but not for what they say. On the solo screen, these cases have no test: a late egg in the pause, a resize during a drop, a game lost with points, and choosing to stay. Please cover these cases and keep the present checks, so that a regression there is noticed.

The rules tests are strong on arithmetic and on reading payloads, but they stop where a payload has been read. Nothing hands the resulting rounds back to an `EggCatchRules` and plays them. A fault in how a device plays the lead's questions would therefore pass as long as the reading stays correct. The solo screen has a similar gap, because its situations between the first drop and the last are thinly covered.

The progress notes show the problem most clearly. For an `egg_round_advance` note with round 0 and next round 1, the present line only expects that some note comes back. If the reader swapped `round` and `nextRound`, or marked a retry as an advance, that check would still pass. I want to look inside: `advance` true, `round` 0, `nextRound` 1 and an empty `zi`. The retry should give `advance` false, 2 and 2, and 大.

The scoring loop has a smaller gap of the same kind. It checks `counted` and `points` for each catch, but not `right`, `speedBonus`, `roundBefore` or `zi`. For the catch at 1200 ms the points are 14, and I also want the bonus of 4, round 0 as the round it answered, and the character that was the target. I have to copy the target and the round index before the catch, since a right catch moves the round on.

For the room round I build a payload of three questions directly instead of generating one through `roundPayload`. A generated payload depends on the seed, so the test would have to work out where the right label lies. With fixed questions the same three labels serve all rounds, and the right one is in lane 0, then 1, then 2. That pins the lane order as well as the answer. I take the labels from `convertPinyinTone`, so the test does not depend on how an accented letter is composed.

I start a solo game and score in it before the room round is applied, because a round applied to fresh rules could not show that the counters are reset. After that, three catches at 0 ms must give 18, 23 and 28, which is 69 in total. These follow from 10 points, a bonus of 8 and 5 for each earlier catch in the combo. If the solo combo leaked in, the first catch would already give 23.

Another player's note needs two steps: the round is locked, then it may move on. While it is locked, neither a right nor a wrong egg may count, so the score stays 0 and the two lives remain. A lock without an advance followed by a new drop must ask the same question again, which is the retry case. Following a note to round 1 must move there, and a late note naming round 0 must not move it back.

A note naming a round far ahead needs more care. `followAdvance` is documented as never going back and going at most one ahead, but that wording fits both limiting the jump and ignoring the note. I do not want a test to settle a choice that the contract leaves open. From round 2, a note naming round 9 is therefore checked as a range: the index must be at least 2 and at most 3.

Ending deserves its own case, because `end` and `stopByRoom` decide between complete and over by the lives left. I end one game with all lives and check that it is complete and that a later egg does not count. In a second game I lose three lives, check that `isOver` turns true only at zero, and stop it. Losing the last life does not itself end the game, so I check `ended` before the stop as well.

A full solo game over eight characters fits beside these. Each character must be asked exactly once, and the one right egg must carry its toned pinyin. I sort both lists before comparing, since the order is shuffled and a seed should not be part of the expectation. Without a reaction time there is no bonus, so the score is 80 plus 5 times 28, which makes 220.

On the screen, the first check I add is in the pause after a catch. The score is 18 there and the flash is green, but the other two eggs of the drop may still land. I report one right and one wrong egg at that moment and expect 18 points, three lives and one match sound. I put this after the flash checks so that those still describe the first catch alone.

A lost game is worth a case with points in it. Two quick catches give 18 and 23, so 41 must be the score when three wrong eggs end the game, and the progress service must hold one game played and 41 as the best score. The same sequence shows the combo badge: it is absent after one catch, present after two and gone after a wrong egg. Once the dialog is closed, leaving must be allowed without a question.

For resizing I change the window while three eggs are falling, through the upright, landscape phone and wide sizes. The engine must stay the same object, match the size of the game area and carry the same eggs in lanes 0 to 2. The basket position is only checked to lie between 0 and the field's width, because its exact place after a resize is the engine's business. No game time passes during this, so an egg cannot reach the ground in between.

The existing leaving test finds the exit question with a loop written in place. The new cases need the same lookup, so I move it into the fixture beside `dialog()`, with its comment, and let the old test call it. It still passes over a finished dialog that has not been deleted yet. The old null check and the clicks after it stay as they are.

Staying is tested both through the stay button and through the back action. Either way the question must be gone, the navigator must still be two pages deep and the game must not have ended. I ask during the pause after a catch, because the next drop is pending then and a lost step would leave the game stuck. Advancing 1900 ms gives a little room beyond the 1800 ms pause, after which the counter must show 2 and another catch must count. I infer that the pending step resumes once the question closes, which the manual time should make plain if it is wrong.

@@ -1,9 +1,11 @@
 // Egg catch's rounds and scoring: the rules (speed bonus bands, combo points,
-// characters fresh first, drops, payloads and notes as read from the room)
-// and the solo screen on the manual game time with a seeded source: the
-// round counter, a wrong egg and the last life, the dialog with the real
-// stars and reward, the re-drop after every egg cracked, the sounds and the
-// music, and leaving.
+// characters fresh first, drops, payloads and notes as read from the room,
+// a room round played on its questions, another player's note, the two ways
+// a game ends) and the solo screen on the manual game time with a seeded
+// source: the round counter, a wrong egg and the last life, a late egg in
+// the pause, the dialog with the real stars and reward, a lost game with a
+// score, the re-drop after every egg cracked, a resize during a drop, the
+// sounds and the music, and leaving or staying.
 
 #include "app/custom_code/actions/playback/playback_service.h"
 #include "app/custom_code/actions/show_game_completion_dialog/game_completion_dialog.h"
@@ -44,6 +46,21 @@
     return out;
 }
 
+// The labels of a drop in lane order.
+QStringList labelsOf(const QList<EggData>& eggs) {
+    QStringList out;
+    for (const EggData& e : eggs) out << e.label;
+    return out;
+}
+
+// The labels that answer the round: a drop that can be won has exactly one.
+QStringList rightLabelsOf(const QList<EggData>& eggs) {
+    QStringList out;
+    for (const EggData& e : eggs)
+        if (e.isCorrect) out << e.label;
+    return out;
+}
+
 QStringList zisOf(const QList<ZiDataStruct>& list) {
     QStringList out;
     for (const ZiDataStruct& z : list) out << z.zi();
@@ -67,9 +84,16 @@
         // Each catch is worth 10, plus the speed bonus, plus 5 for every catch before it in the
         // combo: 10+4+0 = 14, then 10+8+5 = 23, then 10+0+10 = 20.
         rules.nextDrop(false);
+        // Copied before the catch, which moves the round on.
+        const QString zi = rules.target()->zi();
+        const int round = rules.roundIndex();
         const EggCatchResult r = rules.catchEgg(true, ms);
         EXPECT_TRUE(r.counted);
+        EXPECT_TRUE(r.right);
         EXPECT_EQ(r.points, points);
+        EXPECT_EQ(r.speedBonus, EggCatchRules::speedBonusFor(ms));
+        EXPECT_EQ(r.roundBefore, round);
+        EXPECT_EQ(r.zi, zi);
         EXPECT_FALSE(rules.catchEgg(true, ms).counted) << "a second egg of the drop counts nothing";
     }
     // 14 + 23 + 20: the repeated catches in the loop added nothing.
@@ -206,9 +230,21 @@
     EXPECT_EQ(readEggRoundPayload(Json{{"rounds", many}}).rounds.size(), 8);
 
     // Notes: wrongly typed ones are dropped.
-    EXPECT_TRUE(readEggProgressNote(QStringLiteral("egg_round_advance"), Json{{"round", 0}, {"nextRound", 1}}));
+    const std::optional<EggProgressNote> advance =
+        readEggProgressNote(QStringLiteral("egg_round_advance"), Json{{"round", 0}, {"nextRound", 1}});
+    ASSERT_TRUE(advance.has_value());
+    EXPECT_TRUE(advance->advance);
+    EXPECT_EQ(advance->round, 0);
+    EXPECT_EQ(advance->nextRound, 1);
+    EXPECT_EQ(advance->zi, QString());
     // A retry names the same round twice, and the character may be sent along.
-    EXPECT_TRUE(readEggProgressNote(QStringLiteral("egg_round_retry"), Json{{"round", 2}, {"nextRound", 2}, {"zi", "大"}}));
+    const std::optional<EggProgressNote> retry =
+        readEggProgressNote(QStringLiteral("egg_round_retry"), Json{{"round", 2}, {"nextRound", 2}, {"zi", "大"}});
+    ASSERT_TRUE(retry.has_value());
+    EXPECT_FALSE(retry->advance);
+    EXPECT_EQ(retry->round, 2);
+    EXPECT_EQ(retry->nextRound, 2);
+    EXPECT_EQ(retry->zi, QStringLiteral("大"));
     // In turn: a round given as text, no next round, a negative round, a zi that is a number, a
     // fractional round, and an array in place of an object. Each one alone is enough to refuse the
     // note.
@@ -220,6 +256,131 @@
     EXPECT_FALSE(readEggProgressNote(QStringLiteral("answered"), Json{{"round", 0}, {"nextRound", 1}}));
 }
 
+TEST(EggCatchRulesTest, ASoloGameAsksEveryCharacterOnceWithItsTonedPinyinOnOneEgg) {
+    SeededRandomSource random(11);
+    EggCatchRules rules(random);
+    rules.startSolo(lesson(8));
+    QStringList asked;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_FALSE(rules.isOver());
+        const QList<EggData> eggs = rules.nextDrop(false);
+        ASSERT_EQ(eggs.size(), 3);
+        ASSERT_TRUE(rules.target().has_value());
+        EXPECT_EQ(rightLabelsOf(eggs), QStringList{convertPinyinTone(rules.target()->pinyin())});
+        asked << rules.target()->zi();
+        EXPECT_TRUE(rules.catchEgg(true, std::nullopt).counted);
+    }
+    EXPECT_TRUE(rules.isOver());
+    // The queue is shuffled, so only the set of characters is fixed, not their order.
+    QStringList expected = zisOf(lesson(8));
+    asked.sort();
+    expected.sort();
+    EXPECT_EQ(asked, expected);
+    // Eight times 10, and 5 x (0 + 1 + ... + 7) for the combo.
+    EXPECT_EQ(rules.score(), 220);
+    EXPECT_EQ(rules.maxCombo(), 8);
+}
+
+// A room round of three questions over the same labels: the right one is in lane 0, 1 and 2 in turn.
+EggRoundPayload threeRoomRounds() {
+    const QStringList labels = {convertPinyinTone(QStringLiteral("da4")), convertPinyinTone(QStringLiteral("xiao3")),
+                                convertPinyinTone(QStringLiteral("ren2"))};
+    EggRoundPayload payload;
+    payload.rounds << EggRoundQuestion{QStringLiteral("大"), QStringLiteral("da4"), labels}
+                   << EggRoundQuestion{QStringLiteral("小"), QStringLiteral("xiao3"), labels}
+                   << EggRoundQuestion{QStringLiteral("人"), QStringLiteral("ren2"), labels};
+    payload.totalRounds = 3;
+    payload.lives = 2;
+    return payload;
+}
+
+TEST(EggCatchRulesTest, ARoomRoundStartsAfreshAndIsPlayedOnItsQuestionsInLaneOrder) {
+    SeededRandomSource random(13);
+    EggCatchRules rules(random);
+    // A game already under way: nothing of it may reach the room round.
+    rules.startSolo(lesson(8));
+    rules.nextDrop(false);
+    rules.catchEgg(true, 0);
+    const EggRoundPayload payload = threeRoomRounds();
+    rules.applyRoundPayload(payload, lesson(8));
+    EXPECT_EQ(rules.score(), 0);
+    EXPECT_EQ(rules.combo(), 0);
+    EXPECT_EQ(rules.roundIndex(), 0);
+    EXPECT_EQ(rules.totalRounds(), 3);
+    EXPECT_EQ(rules.lives(), 2);
+    EXPECT_EQ(rules.roomQuestions(), payload.rounds);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QList<EggData> eggs = rules.nextDrop(true);
+        ASSERT_EQ(eggs.size(), 3);
+        EXPECT_EQ(labelsOf(eggs), payload.rounds[i].options);
+        EXPECT_TRUE(eggs[i].isCorrect);
+        EXPECT_EQ(rightLabelsOf(eggs).size(), 1);
+        EXPECT_EQ(rules.target()->zi(), payload.rounds[i].zi);
+        EXPECT_EQ(rules.shownRound(), i + 1);
+        EXPECT_EQ(rules.catchEgg(true, 0).points, 18 + 5 * i);
+    }
+    EXPECT_EQ(rules.score(), 18 + 23 + 28);
+    EXPECT_TRUE(rules.isOver());
+}
+
+TEST(EggCatchRulesTest, AnotherPlayersNoteLocksTheRoundAndMovesItOnButNeverBack) {
+    SeededRandomSource random(17);
+    EggCatchRules rules(random);
+    const EggRoundPayload payload = threeRoomRounds();
+    rules.applyRoundPayload(payload, lesson(8));
+    rules.nextDrop(true);
+    rules.lock();
+    EXPECT_TRUE(rules.awaitingNext());
+    EXPECT_FALSE(rules.catchEgg(true, 0).counted);
+    EXPECT_FALSE(rules.catchEgg(false, 0).counted);
+    EXPECT_EQ(rules.score(), 0);
+    EXPECT_EQ(rules.lives(), 2);
+    // Locked without an advance: the same question is dropped again.
+    rules.nextDrop(true);
+    EXPECT_FALSE(rules.awaitingNext());
+    EXPECT_EQ(rules.target()->zi(), payload.rounds[0].zi);
+
+    rules.lock();
+    rules.followAdvance(1);
+    EXPECT_EQ(rules.roundIndex(), 1);
+    rules.followAdvance(0);
+    EXPECT_EQ(rules.roundIndex(), 1) << "a late note does not move the round back";
+    rules.nextDrop(true);
+    EXPECT_EQ(rules.target()->zi(), payload.rounds[1].zi);
+    EXPECT_TRUE(rules.catchEgg(true, 0).counted);
+    EXPECT_EQ(rules.roundIndex(), 2);
+    // A note far ahead moves the round by one at the most.
+    rules.followAdvance(9);
+    EXPECT_GE(rules.roundIndex(), 2);
+    EXPECT_LE(rules.roundIndex(), 3);
+}
+
+TEST(EggCatchRulesTest, AGameEndsCompleteWithLivesLeftAndOverWithoutThem) {
+    SeededRandomSource random(19);
+    EggCatchRules rules(random);
+    rules.startSolo(lesson(4));
+    rules.nextDrop(false);
+    rules.end();
+    EXPECT_TRUE(rules.isComplete());
+    EXPECT_FALSE(rules.isGameOver());
+    EXPECT_FALSE(rules.catchEgg(true, 0).counted) << "the game has ended";
+    EXPECT_EQ(rules.score(), 0);
+
+    rules.startSolo(lesson(4));
+    EXPECT_FALSE(rules.ended());
+    for (int left = 2; left >= 0; --left) {
+        rules.nextDrop(false);
+        rules.catchEgg(false, 0);
+        EXPECT_EQ(rules.lives(), left);
+        EXPECT_EQ(rules.isOver(), left == 0);
+    }
+    EXPECT_FALSE(rules.ended()) << "the last life alone does not end the game";
+    rules.stopByRoom();
+    EXPECT_TRUE(rules.isGameOver());
+    EXPECT_FALSE(rules.isComplete());
+}
+
 // ---------------------------------------------------------------- the solo screen
 
 class EggCatchControlTest : public test::ControlTest {
@@ -244,6 +405,13 @@
     // Looked up afresh on each call and null while no dialog is open, which is what the waits
     // below rely on.
     GameCompletionDialog* dialog() const { return openCompletionDialog(&window); }
+    // The open exit question, or null. A dialog that has finished can still be a child of the
+    // window, so the one not yet finished is picked.
+    GameExitDialog* exitDialog() const {
+        for (GameExitDialog* d : window.findChildren<GameExitDialog*>())
+            if (!d->isFinished()) return d;
+        return nullptr;
+    }
 };
 
 TEST_F(EggCatchControlTest, AWholeGameCountsRoundsAndShowsTheRealStarsAndReward) {
@@ -269,6 +437,13 @@
     EXPECT_EQ(count(QStringLiteral("load match.mp3")), 1);
     EXPECT_NEAR(c->flashOpacity(), 0.3, 0.01);
     EXPECT_EQ(c->flashColour(), QColor(0xFF4CAF50));
+    // The other eggs of the drop may still land in the pause: the round is decided, so neither a
+    // right nor a wrong one changes anything.
+    c->onCatch(true, 1);
+    c->onCatch(false, 2);
+    EXPECT_EQ(c->rules().score(), 18);
+    EXPECT_EQ(c->rules().lives(), 3);
+    EXPECT_EQ(count(QStringLiteral("load match.mp3")), 1);
     env.time.advance(1800);
     EXPECT_EQ(c->rules().shownRound(), 2);
     EXPECT_EQ(c->flashOpacity(), 0);
@@ -357,6 +532,36 @@
     clickAt(c->view(), l.tryAgain.center());
     EXPECT_FALSE(c->rules().ended());
     EXPECT_EQ(c->rules().lives(), 3);
+}
+
+TEST_F(EggCatchControlTest, ALostGameStillStoresItsScoreAndIsLeftWithoutAQuestion) {
+    EggCatchGameControl* c = open();
+    catchEgg(c, true);
+    EXPECT_TRUE(c->layout().comboBadge.isEmpty()) << "one catch is no combo yet";
+    env.time.advance(1800);
+    catchEgg(c, true);
+    EXPECT_FALSE(c->layout().comboBadge.isEmpty());
+    env.time.advance(1800);
+    for (int i = 0; i < 3; ++i) {
+        catchEgg(c, false);
+        EXPECT_TRUE(c->layout().comboBadge.isEmpty());
+        env.time.advance(1800);
+    }
+    EXPECT_EQ(c->screen(), EggCatchGameControl::Screen::gameOver);
+    EXPECT_EQ(c->rules().roundIndex(), 2);
+    // 18 for the first catch and 23 for the second; the wrong eggs take no points.
+    EXPECT_EQ(c->rules().score(), 41);
+    ASSERT_TRUE(test::waitUntil([&] { return dialog() != nullptr; }));
+    ASSERT_TRUE(c->reward().has_value());
+    EXPECT_EQ(dialog()->content().xpEarned, c->reward()->xp);
+    EXPECT_EQ(dialog()->content().coinsEarned, c->reward()->coins);
+    EXPECT_EQ(env.progress->gamesPlayed(), 1);
+    EXPECT_EQ(env.progress->highScore(QStringLiteral("eggcatch")), 41);
+    dialog()->back();
+    GameWindow::settle();
+    // No game runs any more, so there is nothing to ask about.
+    EXPECT_TRUE(QCoro::waitFor(c->confirmLeave()));
+    EXPECT_EQ(exitDialog(), nullptr);
 }
 
 TEST_F(EggCatchControlTest, WhenEveryEggCracksTheSameTargetDropsAgain) {
@@ -390,6 +595,34 @@
     EXPECT_EQ(c->rules().shownRound(), 1);
 }
 
+TEST_F(EggCatchControlTest, ResizingDuringADropKeepsTheEggsInTheirLanesAndTheGame) {
+    EggCatchGameControl* c = open();
+    catchEgg(c, true);
+    // The pause, the 400 ms until the eggs appear, and one frame more.
+    env.time.advance(1800 + 400 + 16);
+    EggCatchFlameGame* engine = c->engine();
+    const QString target = c->rules().target()->zi();
+    const QList<EggData> eggs = c->rules().lastDrop();
+    ASSERT_EQ(eggs.size(), 3);
+    for (QSize size : {QSize(560, 900), QSize(800, 420), QSize(1280, 800)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        GameWindow::settle();
+        EXPECT_EQ(c->engine(), engine);
+        EXPECT_EQ(engine->size(), c->layout().gameArea.size());
+        ASSERT_EQ(engine->eggs().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(engine->eggs()[size_t(i)].lane, i);
+            EXPECT_EQ(engine->eggs()[size_t(i)].data, eggs[i]);
+        }
+        EXPECT_GE(engine->basketX(), 0);
+        EXPECT_LE(engine->basketX(), engine->size().width());
+        EXPECT_EQ(c->rules().target()->zi(), target);
+        EXPECT_EQ(c->rules().score(), 18);
+        EXPECT_EQ(c->rules().shownRound(), 2);
+    }
+}
+
 TEST_F(EggCatchControlTest, KeysAndDragsReachTheFieldAndLeavingAsksWhileAGameRuns) {
     EggCatchGameControl* c = open();
     EggCatchFlameGame* engine = c->engine();
@@ -412,11 +645,7 @@
     EXPECT_FALSE(c->musicOn());
 
     clickAt(c->view(), c->layout().back.center());
-    // A dialog that has finished can still be a child of the window, so the one not yet finished
-    // is picked.
-    GameExitDialog* exit = nullptr;
-    for (GameExitDialog* d : window.findChildren<GameExitDialog*>())
-        if (!d->isFinished()) exit = d;
+    GameExitDialog* exit = exitDialog();
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->content().emoji, QStringLiteral("🥚"));
     EXPECT_EQ(exit->content().title, QStringLiteral("Quit Game?"));
@@ -425,6 +654,34 @@
     EXPECT_TRUE(test::waitUntil([&] { return window.navigator->depth() == 1; }));
     // A game left halfway does not count as played.
     EXPECT_EQ(env.progress->gamesPlayed(), 0);
+}
+
+TEST_F(EggCatchControlTest, StayingClosesTheQuestionAndTheGameGoesOn) {
+    EggCatchGameControl* c = open();
+    // Asked in the pause after a catch, while the next drop is still to come.
+    catchEgg(c, true);
+    for (bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton);
+        clickAt(c->view(), c->layout().back.center());
+        GameExitDialog* exit = exitDialog();
+        ASSERT_NE(exit, nullptr);
+        if (byButton) {
+            clickAt(exit, exit->currentLayout().stayButton.center());
+        } else {
+            exit->back();
+            GameWindow::settle();
+        }
+        EXPECT_EQ(exitDialog(), nullptr);
+        EXPECT_EQ(window.navigator->depth(), 2) << "the game's page is still there";
+        EXPECT_FALSE(c->rules().ended());
+    }
+    EXPECT_EQ(c->rules().score(), 18);
+    // The pause of 1800 ms and a little more: the next round is dropped and can be answered.
+    env.time.advance(1900);
+    EXPECT_EQ(c->rules().shownRound(), 2);
+    catchEgg(c, true);
+    EXPECT_EQ(c->rules().roundIndex(), 2);
+    EXPECT_EQ(c->rules().combo(), 2);
 }
 
 TEST_F(EggCatchControlTest, TheScreenIsPaintedAtEverySizeWithItsPromptAndField) {
